The state folder test changes XDG_STATE_HOME and HOME and puts them back only in its last lines. A fatal assertion before those lines leaves later tests with a HOME inside the temporary directory. That test and the time zone test also restore from the pointers `getenv` gave, which a later `setenv` may invalidate.

Both tests should leave these variables as they found them, also when an assertion ends the test early. The state folder test should also cover an empty XDG_STATE_HOME, and check that each folder `stateFolder` makes passes `checkPrivateFolder`.

The state folder test stores two `getenv` results in `savedXdg` and `savedHome`, points HOME at `root_ + "/home"`, and restores both variables with two if/else pairs at the very end. The clock test does the same for TZ with `saved`, followed by a `tzset()`. Both patterns work only as long as control reaches the last lines and the saved pointers still hold their old text.

Neither condition is guaranteed. The state folder test contains `ASSERT_EQ(stat(c.folder.c_str(), &st), 0)`, and a failing `ASSERT_EQ` returns from the test body at once, so the restoring lines never run. Suppose HOME is `/home/user` at the start and that assertion fails for the first case. Under the present lines the process goes on with HOME set to `root_ + "/home"`, a path in a temporary directory that the fixture removes. One failure can then disturb whatever runs next in the same process and hide its own cause.

The second weakness is the pointer. POSIX allows the string returned by `getenv` to be overwritten or invalidated by a later `setenv` or `unsetenv`, and these tests change the very variables whose old text they point at. Common C libraries tend to leave the old string alone, so this probably does no harm today, but the tests should not depend on that. The clock test has the same problem with `saved`, although its visible checks are `EXPECT_EQ` and do not end it early.

A small class with a destructor solves both. `KeptVariable` copies the value into a `std::string` in its constructor and remembers in `wasSet_` whether there was one. Its destructor calls `setenv` or `unsetenv` accordingly. With the same failing assertion, the local `keptHome` is destroyed as the test body returns, and HOME is `/home/user` again. I could move the restoring into a fixture's `TearDown` instead, but the clock test is a plain `TEST` without a fixture, so a local object serves both tests with less machinery. Softening the assertions to `EXPECT_EQ` is no option either, because reading `st` after a failed `stat` makes no sense.

Unset and empty have to stay distinct when restoring. If XDG_STATE_HOME is unset at the start, `wasSet_` is false and the destructor unsets it; if it is set to an empty string, `wasSet_` is true and it becomes an empty string again. An empty `std::string` alone could not tell these two apart. The destructor also calls `tzset()`, because the C library keeps its own reading of TZ and the clock test finishes with that call today. For HOME and XDG_STATE_HOME the extra call is harmless. Copying a `KeptVariable` would restore the same variable twice, so I delete the copy operations.

With the environment safely restored, I also want the state folder table to cover one more setting. It has an absolute XDG_STATE_HOME, the value `relative`, and an unset variable, but not an empty one, which a user can easily export by accident. The expected folder is `root_ + "/home/.local/state/qlume/"`, the same as for `relative`. An empty string is not an absolute path either, so whatever makes `relative` fall back to HOME should treat it alike; I infer that from the existing row.

The second addition links two operations of the layer. The test already expects the permission bits of the folder to be `0700`. `checkPrivateFolder` is declared to answer 0 when the folder belongs to the user and no one else may write to it. A folder this process has just made with mode `0700` satisfies that, so the check passes for each row, including rows that find the folder already made by an earlier one. It is worth pinning down, because a state folder that the program makes and then refuses would be useless.

The expectations around these places keep their values. The final `EXPECT_EQ` on the folder name under `blocker` remains the last check of its test, and the locals are destroyed after it. The class needs no new header, since `std::getenv`, `setenv`, `tzset` and `std::string` are all used here already. It belongs directly before the state folder test, ahead of both tests that use it.

@@ -185,9 +185,34 @@
   for (const Case& c : cases) EXPECT_EQ(str(expandPath(text(c.path))), c.full) << c.path;
 }
 
+/// Gives an environment variable back the value it had when the test began,
+/// also when a failed assertion ends the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;  // a copy: setenv may invalidate getenv's text
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();  // the C library keeps its own reading of TZ
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
 TEST_F(PosixFiles, TheStateFolderIsMadeInTheUsersStateHome) {
-  const char* savedXdg = std::getenv("XDG_STATE_HOME");
-  const char* savedHome = std::getenv("HOME");
+  const KeptVariable keptXdg("XDG_STATE_HOME");
+  const KeptVariable keptHome("HOME");
   std::string xdg = root_ + "/xdg/deeper";
   struct Case {
     const char* xdg;  ///< nullptr: unset
@@ -196,6 +221,7 @@
   const Case cases[] = {
       {xdg.c_str(), xdg + "/qlume/"},
       {"relative", root_ + "/home/.local/state/qlume/"},
+      {"", root_ + "/home/.local/state/qlume/"},  // empty: as if unset
       {nullptr, root_ + "/home/.local/state/qlume/"},
   };
   setenv("HOME", (root_ + "/home").c_str(), 1);
@@ -211,20 +237,13 @@
     struct stat st {};
     ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(checkPrivateFolder(folder), 0) << c.folder;  // what the layer makes, it accepts
   }
   writeHostFile("blocker");
   setenv("XDG_STATE_HOME", (root_ + "/blocker/state").c_str(), 1);
   ShortText folder;
   EXPECT_EQ(stateFolder(&folder), ENOTDIR);
   EXPECT_EQ(str(folder), root_ + "/blocker/state/qlume/");  // named, for the report
-  if (savedXdg != nullptr)
-    setenv("XDG_STATE_HOME", savedXdg, 1);
-  else
-    unsetenv("XDG_STATE_HOME");
-  if (savedHome != nullptr)
-    setenv("HOME", savedHome, 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(PosixFiles, AHeldFileIsNeverOpenedThroughALink) {
@@ -258,7 +277,7 @@
 TEST(PosixClock, TheLocalTimeOfAUtcSecondAcrossZonesAndDaylightSavingChanges) {
   // Every UTC second has one local time: none in the hour skipped in spring,
   // and the hour repeated in autumn told apart by its offset.
-  const char* saved = std::getenv("TZ");
+  const KeptVariable keptZone("TZ");
   struct Case {
     const char* zone;
     int64_t utc;  ///< seconds since 1970
@@ -300,11 +319,6 @@
     EXPECT_EQ(std::string(shown), c.local) << c.zone << " " << c.utc;
     EXPECT_EQ(t.utcOffsetMinutes, c.offset) << c.zone << " " << c.utc;
   }
-  if (saved != nullptr)
-    setenv("TZ", saved, 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
